The display encoder spells out the frame position of every sign, point and unit indicator as bare byte and bit numbers inside its own statements, and the command and acknowledgement frames each write out the same ten-byte layout and checksum. Checking the simulated chip against the firmware's decoder therefore means reading code instead of a layout. Please restructure the file so that the indicator positions can be read and changed as data in one place, and so that the ten-byte layout and the four-symbol padding rule are each stated once. The bytes produced must stay exactly as they are today.

The encoder today does two jobs in one run of statements. It decides whether an indicator is lit, and it also states where that indicator sits in the frame. The sign, the leading "1", four decimal points and twelve flags are each a `set_bit` call with a literal byte and a literal bit. All of it is correct, but the layout of the frame exists only as arguments scattered through code.

That matters more here than in most encoders. This side of the protocol is written separately from the firmware's decoder so that tests compare two implementations, and the comparison is only useful if a person can check each side by itself. A list of positions can be checked against a description of the frame row by row. Eighteen calls that mix conditions with positions are slower to check, and a swapped pair of numbers is easy to overlook.

The ten-byte frames have a similar problem in a smaller form. `sim_meter_command_bytes` and `sim_meter_ack_bytes` both split the command into `hi` and `lo`, both write the AA 55 header, and both compute `hi + lo`. The one real difference is the byte at index 7, which is 0 in a command and 0xAA in an acknowledgement. A reader has to compare two initializer lists to find that out.

The padding rule is also written twice. `text()` appends four blanks and cuts the result to four characters, and the encoder repeats the same expression because `symbols` is a public field that a caller may have set to another length. Both uses are needed, so I keep both, but they should go through one helper, `four_symbols`, so that they cannot drift apart.

For the indicators I use a small `FrameBit` pair of byte and bit, and a `kIndicators` table that joins each flag to its `FrameBit`. The encoder then loops over the table and sets the bit of every row whose flag is present. The rows are ordered by byte and then by bit, so the table reads in frame order. `SimMeterFlag` has twelve values, and the table has twelve rows.

I considered deriving the position from the flag's own value, since the flags are consecutive powers of two. That does not work, because the positions follow no regular pattern: `SIM_METER_MILLI` is byte 7 bit 0, `SIM_METER_MEGA` is byte 7 bit 2, and bit 1 between them has no indicator here. Renumbering the flags to match the frame would mean changing the header, and it would tie a public enum to a wire format. An explicit table is the honest representation.

The decimal points get a table of their own, because they depend on a number and not on a flag. An array indexed by `decimals - 1` would be shorter, but `decimals` is a plain public `int`, so it would need a range check to avoid reading outside the array. With the number stored in each row, a value such as 0 or 5 simply matches no row and lights no point. The present comparisons against 1, 2, 3 and 4 treat those values in the same way.

The minus sign and the leading "1" are two separate booleans, so a table would gain nothing for them. I give them named constants, `kMinus` and `kLeadingOne`, and test the fields directly. With every condition now held by the caller, `set_bit` no longer needs its `on` parameter. It still uses `|=`, which is essential, because some indicator bits share a byte with digit segments and must not overwrite them.

A temperature reading is a good example to follow. `SimMeterDisplay::number(25, 1, SIM_METER_TEMPERATURE)` has one decimal and one flag. Today the comparison with 1 sets byte 5 bit 4, which is 0x10, and the temperature call sets byte 8 bit 5, which is 0x20. Afterwards the row for one decimal in `kPoints` gives byte 5 bit 4, and the temperature row in `kIndicators` gives byte 8 bit 5. The same two values are merged into the same two bytes.

For the control frames I take command 0x050C. Its high byte is 05, its low byte is 0C and the checksum is 11. The command is AA 55 05 0C, five zero bytes and 11, while the acknowledgement is AA 55 05 0C 00 00 00 AA 00 11. With `control_frame(command, marker)`, the marker is 0 in the first case and 0xAA in the second, and both results match what is returned now.

The checksum deserves some care. A tidy helper might be tempted to sum everything after the header, which would include the marker and change the last byte of every acknowledgement. The present code leaves 0xAA out of the sum, so `control_frame` still adds only `hi` and `lo`, and its comment says so. The cast to `uint8_t` also stays, so a sum above 0xFF wraps as it does now.

Nothing outside this file has to change. The public functions keep their signatures, and the tables and helpers stay in the anonymous namespace. The opening comment should mention the tables and the shared function, since it is the first place where a maintainer learns how the file is organised. The order in which bits are set does change slightly, but every one of those operations is an OR, so the order cannot affect the result.

The tests worth having pin exact bytes, because a wrong row in a table would compile without complaint. Setting one flag at a time on an otherwise blank display and comparing all twelve bytes would cover `kIndicators`. Values of `decimals` from 0 to 4 would cover the points, including the case with none. The tests already compare an encoded 12.34 reading with expected bytes and use the acknowledgement of 0x050C, so those two shapes probably have a baseline to hold the rewrite to.

@@ -1,9 +1,10 @@
 /*
  * Turns a reading or a status word into the bytes the meter chip sends. A display is built by
  * number() or text(), which settle its four symbols; the encoder then maps each symbol to segments
- * and merges in the sign, point and unit bits. Command and acknowledgement frames are built apart
- * from that, with one common layout and checksum. No state is kept between calls, so a result
- * depends on its arguments alone.
+ * and merges in the sign, point and unit bits, whose places in the frame are listed in tables.
+ * Command and acknowledgement frames are built apart from that, by one function that holds their
+ * common layout and checksum. No state is kept between calls, so a result depends on its arguments
+ * alone.
  */
 #include "SimMeterFrame.h"
 
@@ -32,12 +33,52 @@
     return 0x01;  // a single segment: no symbol has it
 }
 
-void set_bit(std::vector<uint8_t> &f, int byte, int bit, bool on)
+// The place of an indicator in the display frame. No digit segment uses these bits.
+struct FrameBit {
+    int byte;
+    int bit;
+};
+
+const FrameBit kMinus = {2, 4};
+const FrameBit kLeadingOne = {2, 3};
+
+struct Point {
+    int decimals;
+    FrameBit at;
+};
+
+// A number of decimals without a row, such as 0, lights no point.
+const Point kPoints[] = {{1, {5, 4}}, {2, {4, 4}}, {3, {3, 4}}, {4, {8, 7}}};
+
+struct Indicator {
+    uint32_t flag;
+    FrameBit at;
+};
+
+// One entry per SimMeterFlag, in frame order.
+const Indicator kIndicators[] = {
+    {SIM_METER_AC, {2, 0}}, {SIM_METER_DC, {2, 1}},
+    {SIM_METER_MICRO, {6, 4}}, {SIM_METER_NANO, {6, 5}}, {SIM_METER_KILO, {6, 6}},
+    {SIM_METER_MILLI, {7, 0}}, {SIM_METER_MEGA, {7, 2}},
+    {SIM_METER_CONTINUITY, {7, 3}}, {SIM_METER_OHM, {7, 5}},
+    {SIM_METER_CURRENT, {8, 0}}, {SIM_METER_MILLIVOLT, {8, 1}}, {SIM_METER_TEMPERATURE, {8, 5}},
+};
+
+void set_bit(std::vector<uint8_t> &f, FrameBit at)
 {
-    // A false flag leaves the bit alone instead of clearing it, so flags can be merged into bytes
-    // that already hold segments.
-    if (on)
-        f[byte] |= static_cast<uint8_t>(1u << bit);
+    // The bit is merged in, since its byte may already hold segments.
+    f[at.byte] |= static_cast<uint8_t>(1u << at.bit);
+}
+
+// Shorter text is padded with blanks, longer text is cut.
+std::string four_symbols(const std::string &symbols) { return (symbols + "    ").substr(0, 4); }
+
+// A command and its acknowledgement differ only in the marker at index 7. The marker is outside
+// the checksum, so both end in the same byte.
+std::vector<uint8_t> control_frame(uint16_t command, uint8_t marker)
+{
+    uint8_t hi = static_cast<uint8_t>(command >> 8), lo = static_cast<uint8_t>(command & 0xFF);
+    return {0xAA, 0x55, hi, lo, 0, 0, 0, marker, 0, static_cast<uint8_t>(hi + lo)};
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 SimMeterDisplay SimMeterDisplay::text(const std::string &symbols, uint32_t flags)
 {
     SimMeterDisplay d;
-    d.symbols = (symbols + "    ").substr(0, 4);
+    d.symbols = four_symbols(symbols);
     d.flags = flags;
     return d;
 }
@@ -84,7 +125,7 @@
     f[1] = d.alt_header ? 0x55 : 0xA5;
     // symbols is a public field and may have been set to another length, so it is padded and cut
     // again; this keeps sym[k - 1] in range.
-    std::string sym = (d.symbols + "    ").substr(0, 4);
+    std::string sym = four_symbols(d.symbols);
     // Digit k spans the low nibble of byte k + 2 and the high nibble of byte k + 1.
     for (int k = 1; k <= 4; ++k) {
         // For k = 1 and '5' (0xC7), byte 2 gets 0xC0 and byte 3 gets 0x07. The low nibble of byte
@@ -93,25 +134,17 @@
         f[k + 1] |= p & 0xE0;  // bit 4 of the high nibble carries a flag, not a segment
         f[k + 2] |= p & 0x0F;
     }
-    set_bit(f, 2, 4, d.negative);
-    set_bit(f, 2, 3, d.over_10000);
-    set_bit(f, 2, 1, d.flags & SIM_METER_DC);
-    set_bit(f, 2, 0, d.flags & SIM_METER_AC);
-    // At most one point bit is set, since decimals has a single value; 0 lights no point.
-    set_bit(f, 3, 4, d.decimals == 3);
-    set_bit(f, 4, 4, d.decimals == 2);
-    set_bit(f, 5, 4, d.decimals == 1);
-    set_bit(f, 8, 7, d.decimals == 4);
-    set_bit(f, 6, 4, d.flags & SIM_METER_MICRO);
-    set_bit(f, 6, 5, d.flags & SIM_METER_NANO);
-    set_bit(f, 6, 6, d.flags & SIM_METER_KILO);
-    set_bit(f, 7, 0, d.flags & SIM_METER_MILLI);
-    set_bit(f, 7, 2, d.flags & SIM_METER_MEGA);
-    set_bit(f, 7, 3, d.flags & SIM_METER_CONTINUITY);
-    set_bit(f, 7, 5, d.flags & SIM_METER_OHM);
-    set_bit(f, 8, 0, d.flags & SIM_METER_CURRENT);
-    set_bit(f, 8, 1, d.flags & SIM_METER_MILLIVOLT);
-    set_bit(f, 8, 5, d.flags & SIM_METER_TEMPERATURE);
+    if (d.negative)
+        set_bit(f, kMinus);
+    if (d.over_10000)
+        set_bit(f, kLeadingOne);
+    // At most one point bit is set, since each row has a different number of decimals.
+    for (const Point &point : kPoints)
+        if (point.decimals == d.decimals)
+            set_bit(f, point.at);
+    for (const Indicator &indicator : kIndicators)
+        if (d.flags & indicator.flag)
+            set_bit(f, indicator.at);
     // High byte first: 50 is sent as 00 32.
     f[10] = static_cast<uint8_t>(d.frequency >> 8);
     f[11] = static_cast<uint8_t>(d.frequency & 0xFF);
@@ -122,15 +155,12 @@
 
 std::vector<uint8_t> sim_meter_command_bytes(uint16_t command)
 {
-    uint8_t hi = static_cast<uint8_t>(command >> 8), lo = static_cast<uint8_t>(command & 0xFF);
     // 0x050C becomes AA 55 05 0C, five zero bytes and the checksum 11.
-    return {0xAA, 0x55, hi, lo, 0, 0, 0, 0, 0, static_cast<uint8_t>(hi + lo)};
+    return control_frame(command, 0);
 }
 
 std::vector<uint8_t> sim_meter_ack_bytes(uint16_t command)
 {
-    uint8_t hi = static_cast<uint8_t>(command >> 8), lo = static_cast<uint8_t>(command & 0xFF);
-    // The 0xAA at index 7 is outside the checksum, so command and acknowledgement end in the same
-    // byte.
-    return {0xAA, 0x55, hi, lo, 0, 0, 0, 0xAA, 0, static_cast<uint8_t>(hi + lo)};
+    // 0x050C becomes AA 55 05 0C, three zero bytes, AA, a zero byte and the checksum 11.
+    return control_frame(command, 0xAA);
 }
